Header and footer images can only be named by a plain file system path. When an application sends an element a file URI such as `file:///srv/art/my%20logo.png`, the whole text goes to the decoder as if it were a path, so the band most likely stays empty with no hint why. Desktop environments commonly hand out file locations in this form. Please let a bitmap element draw the image when its path is a URI of a file on the local machine, including percent-encoded characters. The element should still report and save the text exactly as it was set, and plain paths must keep working unchanged.

Apart from the check for an empty path, `HFBitmap::Draw` uses `bitmapPath_` twice, both times as it stands: as the key for `cache.images.try_emplace` and as the argument of `dc.DecodeImageFile`. `DecodeImageFile` is declared to take the path of an image file in UTF-8, and a file that cannot be decoded gives an image with `valid` false. A file URI is not a path, so unless a device does something special with it, the result is such an invalid image. `Draw` then returns 0 without drawing, and the entry stays in the cache.

The text can easily be a URI, because it comes from outside. `SetText` forwards to `SetBitmapPath`, so an application that sends a value by name sets the path directly, and `SetBitmapPath` stores whatever it gets. What is missing is a translation from the URI to the path that it denotes, somewhere between the stored text and the decoder.

`SetBitmapPath` looks like the obvious place for this, but I do not want it there. `GetText` and `GetBitmapPath` return `bitmapPath_`, and `SaveAttributes` writes it as "BitmapPath". If the setter converted the text, a caller would read back something other than what it set, and a loaded layout would be saved with a different value. I therefore keep the member as given and translate in `Draw`, where a real file name is needed. No stored attribute changes its name or its shape.

In `Draw` I compute the local path once and use it both as the cache key and as the decoder's argument. With this key, `file:///srv/art/logo.png` and `/srv/art/logo.png` share one entry and one decoded image. Keying by the raw text would also work, but it would decode the same file twice when two elements spell it differently. For a plain path the key is the same string as before, so its entries are found as they are today.

The translation starts only when the text begins with `file://`, and ASCII case is ignored there because URI schemes are case-insensitive. Everything else is returned untouched. This matters for the percent sign: a plain path such as `/srv/art/my%20logo.png` may name a file whose name really contains `%20`, so it must not be decoded. After the scheme, the host may be empty or `localhost`. With any other host the URI does not name a local file, so the text goes to the decoder as given, just as it does now.

Take `file:///srv/art/my%20logo.png`. Under the present lines, this exact string becomes the cache key and is passed to `DecodeImageFile`, which is asked for a file whose name begins with `file:`. Under the new lines, the scheme is dropped, which leaves `/srv/art/my%20logo.png`. Percent-decoding then gives `/srv/art/my logo.png`, and this string is both the key and the argument.

A second example is `FILE://localhost/C:/art/logo.png`. Today it also reaches the decoder whole. With the change, the scheme and `localhost` are dropped, and `/C:/art/logo.png` remains. The leading slash belongs to the URI and not to the Windows path, so it is dropped as well, and the decoder receives `C:/art/logo.png`. I check for the drive after decoding, so a colon written as `%3A` works too. The check requires a letter, a colon and another slash, so a file such as `/a:b.png` keeps its leading slash.

Percent-decoding has to cope with careless input, because the text may be put together by hand. A `%` that is not followed by two hexadecimal digits stays as written, so `file:///srv/100%.png` gives `/srv/100%.png`. `%00` stays as written too, since a path cannot contain a NUL character. Bytes above 127 are appended one by one, so `%C3%A4` becomes the two UTF-8 bytes of "ä", which fits the UTF-8 path that the decoder expects.

The helpers are small and only this element needs them, so they go into an unnamed namespace directly before `Draw`. I give all of them except `LocalImagePath` names that refer to URIs, so that they are unlikely to clash with text helpers that the included headers may bring in. The conversion runs at every paint of an element that has a path and is not hidden. That costs one scan or copy of a short string, which is negligible beside scaling an image, so I do not store the result.

A test should use a device that records the argument of `DecodeImageFile` and returns a valid image. It should pin down both example inputs, a plain path containing `%20` that arrives unchanged, a URI with a foreign host that arrives unchanged, and the stray `%` case. Another test should draw one element with the URI and one with the equivalent plain path against the same `ElementCache`, and expect a single decode. Finally, after `SetBitmapPath` with a URI and a `Draw`, both `GetBitmapPath` and the saved "BitmapPath" value should still be the URI.

@@ -1,15 +1,22 @@
 /*
  * Draws an image file as an element of a page band and stores its path and ratio flag with the
  * layout. Draw takes the decoded image from the element cache it is handed, converts the element's
- * page rectangle to device coordinates and lets FitImage place the image inside. Loading and
- * saving add the bitmap's own attributes to those of the base element.
+ * page rectangle to device coordinates and lets FitImage place the image inside. A path given as
+ * the URI of a local file is turned into a file system path for drawing only. Loading and saving
+ * add the bitmap's own attributes to those of the base element.
  */
 #include "list/elements/HFBitmap.h"
 
 #include "list/settings/Papersettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
+// Kept as given, also when it is a file URI: callers read back what they set.
 void HFBitmap::SetBitmapPath(const std::string& path) { bitmapPath_ = path; }
 
 Rect HFBitmap::FitImage(const Rect& target, int iw, int ih, bool keepRatio)
@@ -37,17 +44,84 @@
     return Rect{x, y, x + w, y + h};
 }
 
+namespace {
+
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+char UriLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` (lower case), ASCII letters compared without case.
+bool UriStartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == UriLower(t); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char c)
+{
+    const char lower = UriLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by its byte. A "%" without two digits
+// stays as written, and so does "%00", as no path can hold a NUL.
+std::string DecodeUriPath(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = UriHexValue(text[i + 1]);
+            const int low = UriHexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file system path that `path` stands for: the decoded path of a
+// "file://" URI without a host or with "localhost", any other text as given.
+std::string LocalImagePath(const std::string& path)
+{
+    std::string_view rest = path;
+    if (!UriStartsWith(rest, kFileUriScheme))
+        return path;
+    rest.remove_prefix(kFileUriScheme.size());
+    if (UriStartsWith(rest, kFileUriLocalHost))
+        rest.remove_prefix(kFileUriLocalHost.size());
+    if (!rest.starts_with('/'))
+        return path;
+    std::string file = DecodeUriPath(rest);
+    // "/C:/logo.png" names a file on a drive; the first slash is the URI's.
+    if (file.size() > 3 && UriLower(file[1]) >= 'a' && UriLower(file[1]) <= 'z' && file[2] == ':' && file[3] == '/')
+        file.erase(0, 1);
+    return file;
+}
+
+} // namespace
+
 int HFBitmap::Draw(DeviceContext& dc, const Papersettings& settings, ElementCache& cache, const Rect& band) const
 {
     if (HiddenOn(dc) || bitmapPath_.empty())
         return 0;
     // Decoded on first use, through the device that draws it, and kept by
-    // its path for later pages and paints.
-    auto [kept, added] = cache.images.try_emplace(bitmapPath_);
+    // its local path for later pages and paints, so that a file URI and the
+    // plain path of the same file share one image.
+    const std::string file = LocalImagePath(bitmapPath_);
+    auto [kept, added] = cache.images.try_emplace(file);
     // The entry stays even when decoding gives no usable image, so the file is not decoded again
     // while the entry exists.
     if (added)
-        kept->second = dc.DecodeImageFile(bitmapPath_);
+        kept->second = dc.DecodeImageFile(file);
     const ImagePtr& image = kept->second;
     if (!image || !image->valid || image->width <= 0 || image->height <= 0)
         return 0;
@@ -83,6 +157,7 @@
 void HFBitmap::SaveAttributes(ScriptSaveObject& node) const
 {
     HFElement::SaveAttributes(node);
+    // The text as it was set; a file URI is saved as one.
     AddText(node, "BitmapPath", bitmapPath_);
     AddBool(node, "BitmapRatio", keepRatio_);
 }
